The baseline-with-sample layer's file and dialog code says several things twice. Reading a model block has two separate parse calls for its outcomes, and the material block reader hands over a stream that is not used once the line is known. The environment exchange lists its integer fields once to copy them out and again to take them back. The enabling of the angle controls is written out in two functions, and radio group sizes are repeated as bare numbers. Please state each of these once, so that a field or control cannot be changed in one spot and missed in another. File layout and dialog behaviour must stay as they are.

The repetitions here are small, but each one is a pair of places that have to agree. The clearest case is EnvExchange4. It copies baselineModel, separateOptions and fixedAngle into the array ints, transfers it, and later assigns ints[0], ints[1] and ints[2] back by index. typeOverload gets the same treatment through a separate variable, overload. If someone reorders the initialiser and forgets the assignments, the file still reads without any error, but two fields swap their values.

I want the list of fields to appear once, with the copying out and the copying back both derived from it. A small file-local template, ExchangeEnvInts, takes an array of pointers to the fields, fills an array of std::int32_t copies, calls EnvFileIOInts, and writes the copies back only when EnvDirection is 0. EnvExchange4 then becomes two doubles and two integer groups in file order, followed by Clamp.

A simpler helper for one int at a time would also work for a complete file, but it would split the transfer of three integers into three transfers. I prefer to keep the grouping, because the exchange primitives record an error at the first transfer that comes up short, and I see no reason to alter the transfers in a tidy-up. With the array form, EnvFileIOInts is still asked for 3 items and then for 1, with the double baselineAngle in between.

One detail does change inside EnvExchange4: the copies go back right after their own transfer instead of after the last one. Nothing between the two points reads those fields; the only calls in between exchange baselineAngle and the copy of typeOverload. Clamp still runs after all the values are in place, so it works on the same numbers. The copies also still start from the current field values, so where a short read leaves a copy untouched, the field ends up with the value it had before, as it does today.

As an example, take a layer being written with baselineModel 3, separateOptions 0, fixedAngle 1 and typeOverload 2. Today the integers 3, 0, 1 go out in one call, then baselineAngle, then the integer 2, and no field is assigned because EnvDirection is nonzero. With the helper the same calls carry the same values in the same order, and it returns before the loop that assigns the fields. When such data is read back with EnvDirection 0, the fields receive 3, 0, 1 and 2 before Clamp in both versions.

In ReadModelBlockText the nested conditions serve one question: which text should be parsed. There are two calls to ParseBlockLine and an early return, although the only difference is whether a line exists. I can write it as a condition that fetches a line when none was passed and a stream is present, followed by a single parse of that line or of the empty text. The checks run in the same order, so a supplied line still means that the stream is not touched, and a null stream is still never passed to ReadLineS.

I keep own.c_str() as the source of the pointer rather than using the return value of ReadLineS directly. The declared contract says that ReadLineS gives null at the end, and the present code relies on nothing more than that. The string also has to stay at function scope, since line points into it during the parse, so the comment keeps that remark and takes over the explanation of the empty text.

ReadMaterialBlock reads its own line and then passes both the stream and that line to ReadModelBlockText. Because the line is never null there, that function goes straight to ParseBlockLine, and the stream argument only suggests that more might be read. Calling ParseBlockLine directly says what happens. The guard on line.size() > 1 stays, so a bare line feed, which has size 1, still skips the parse, and the function still returns 1.

On the dialog side, LayerDialogExchangeAll and LayerDialogCommand each contain the pair of DlgEnableItem calls for kAngleEdit and kAngleFit. The two controls belong together, and a third angle control would have to be added in both functions. A file-local EnableAngleControls holds the pair. What decides the state remains with the callers, because that really differs: the exchange uses fixedAngle and does so only when the direction is nonzero, while the command uses the radio that was clicked.

For instance, a command from control 1040 today computes fixed as 1, calls DlgEnableItem(31200, 1) and DlgEnableItem(31201, 1), and returns 1. Afterwards the argument expression gives the same 1, and the helper makes the same two calls in the same order. Control 1039 gives 0 for both. Any other control, such as 203, is turned away by the first test and returns 0 without touching a control.

The three DlgExchangeRadio calls pass 5, 2 and 2 beside arrays that are already declared with those sizes. If a radio is added to kOverloadRadios and the call is missed, the new button is silently left out of the exchange. A template that takes the array by reference supplies the count itself. I considered std::size at each call, but it would need a cast to int to avoid a narrowing warning in some builds, and the casts would be noisier than the numbers. The helpers sit in unnamed namespaces, so no declaration outside this file has to change.

Tests should pin the behaviour that must not move. For the environment section, that means writing a layer with distinct integers, checking the byte order and reading it back into a fresh layer. For ReadModelBlockText, the cases are a supplied line with a stream whose position must not advance, a null line with a stream that holds a line, an empty stream, and no stream at all. A fake dialog that records calls can check the ids, counts and states for both exchange directions and for commands 1039, 1040 and an unrelated control.

@@ -40,18 +40,13 @@
 }
 
 // A caller that has already read the line passes it in; with null the line is taken from the
-// stream. The string lives at function scope because line points into it until the parse is done.
+// stream. With no stream or no further line, the empty text matches no field and the defaults
+// stand. The string lives at function scope because line points into it until the parse is done.
 void BaselineSampleLayer::ReadModelBlockText(std::FILE* stream, const char* line) {
   std::string own;
-  if (line == nullptr) {
-    if (stream == nullptr || ReadLineS(own, stream) == nullptr) {
-      // With no stream or no further line, the empty text matches no field and the defaults stand.
-      ParseBlockLine("");
-      return;
-    }
+  if (line == nullptr && stream != nullptr && ReadLineS(own, stream) != nullptr)
     line = own.c_str();
-  }
-  ParseBlockLine(line);
+  ParseBlockLine(line != nullptr ? line : "");
 }
 
 int BaselineSampleLayer::ReadMaterialBlock(char*, std::FILE* stream) {
@@ -59,27 +54,31 @@
   // An empty or one-character line is not parsed and leaves the fields as they are; the return
   // value is 1 either way.
   if (stream != nullptr && ReadLineS(line, stream) != nullptr && line.size() > 1)
-    ReadModelBlockText(stream, line.c_str());
+    ParseBlockLine(line.c_str());
   return 1;
 }
 
+namespace {
+// Exchanges the integer fields in one transfer, in the order given. They pass through 32-bit
+// copies, which fixes their width in the file.
+template <int N>
+void ExchangeEnvInts(int* const (&fields)[N]) {
+  std::int32_t copies[N];
+  for (int i = 0; i < N; ++i) copies[i] = *fields[i];
+  EnvFileIOInts(copies, N);
+  // Only direction 0 brings values in from the file, so only then are the copies taken back into
+  // the fields.
+  if (EnvDirection != 0) return;
+  for (int i = 0; i < N; ++i) *fields[i] = copies[i];
+}
+}  // namespace
+
+// The order of the calls is the file layout for both directions.
 void BaselineSampleLayer::EnvExchange4() {
   EnvFileIODoubles(&blockVersion, 1);
-  // The integers pass through 32-bit copies, which fixes their width in the file. The order of the
-  // calls is the file layout for both directions.
-  std::int32_t ints[3] = {baselineModel, separateOptions, fixedAngle};
-  EnvFileIOInts(ints, 3);
+  ExchangeEnvInts({&baselineModel, &separateOptions, &fixedAngle});
   EnvFileIODoubles(&baselineAngle, 1);
-  std::int32_t overload = typeOverload;
-  EnvFileIOInts(&overload, 1);
-  // Only direction 0 brings values in from the file, so only then are the copies taken back into
-  // the fields.
-  if (EnvDirection == 0) {
-    baselineModel = ints[0];
-    separateOptions = ints[1];
-    fixedAngle = ints[2];
-    typeOverload = overload;
-  }
+  ExchangeEnvInts({&typeOverload});
   Clamp();
 }
 
@@ -88,22 +87,31 @@
 constexpr int kOverloadRadios[5] = {3021, 3017, 3020, 3023, 3025};
 constexpr int kAngleModeRadios[2] = {1039, 1040};
 constexpr int kOptionsRadios[2] = {1041, 1042};
+
+// The angle's edit field and its fit box are enabled and disabled together.
+void EnableAngleControls(LayerDialogExchange& dialog, int enabled) {
+  dialog.DlgEnableItem(kAngleEdit, enabled);
+  dialog.DlgEnableItem(kAngleFit, enabled);
+}
+
+// Exchanges a radio group; the number of its buttons is the size of the id array.
+template <int N>
+void ExchangeRadioGroup(LayerDialogExchange& dialog, const int (&ids)[N], int& var) {
+  dialog.DlgExchangeRadio(ids, N, var);
+}
 }  // namespace
 
 int BaselineSampleLayer::LayerDialogExchangeAll(LayerDialogExchange& dialog) {
   Clamp();
   // The angle controls follow fixedAngle here; while the dialog is open, LayerDialogCommand
   // switches them.
-  if (dialog.DlgExchangeDirection() != 0) {
-    dialog.DlgEnableItem(kAngleEdit, fixedAngle);
-    dialog.DlgEnableItem(kAngleFit, fixedAngle);
-  }
+  if (dialog.DlgExchangeDirection() != 0) EnableAngleControls(dialog, fixedAngle);
   dialog.DlgExchangeInt(kModelEdit, baselineModel);
   dialog.DlgExchangeDoubleFmt(kAngleEdit, baselineAngle, "%.10g");
   FitParmCheckBox(dialog, kAngleFit, 0);
-  dialog.DlgExchangeRadio(kOverloadRadios, 5, typeOverload);
-  dialog.DlgExchangeRadio(kAngleModeRadios, 2, fixedAngle);
-  dialog.DlgExchangeRadio(kOptionsRadios, 2, separateOptions);
+  ExchangeRadioGroup(dialog, kOverloadRadios, typeOverload);
+  ExchangeRadioGroup(dialog, kAngleModeRadios, fixedAngle);
+  ExchangeRadioGroup(dialog, kOptionsRadios, separateOptions);
   Clamp();
   return 0;
 }
@@ -112,8 +120,6 @@
 // two angle-mode radios, of which entry 1 means a fixed angle, and 0 for other controls.
 int BaselineSampleLayer::LayerDialogCommand(LayerDialogExchange& dialog, int control, int) {
   if (control != kAngleModeRadios[0] && control != kAngleModeRadios[1]) return 0;
-  const int fixed = control == kAngleModeRadios[1] ? 1 : 0;
-  dialog.DlgEnableItem(kAngleEdit, fixed);
-  dialog.DlgEnableItem(kAngleFit, fixed);
+  EnableAngleControls(dialog, control == kAngleModeRadios[1] ? 1 : 0);
   return 1;
 }
